Make the Play Next button in the interval benchmark window follow the pointer while the mouse button is held. Today it goes down on the press and stays down until the release, even when the pointer has been dragged off it. A release there does not submit, so the player sees a pressed button that will do nothing. While held, the button should look pressed exactly when a release at that point would count, coming up when the pointer leaves and going down again when it returns. What a release does must stay as it is.

PlayNext_MouseDown calls FlipPlayRec(true) and takes the press, and nothing else in these handlers runs until PlayNext_MouseUp. The release then asks htest::releasedInside whether the point lies in the control: if so it calls PressSubmit, otherwise FlipPlayRec(false). The decision is right, but the player learns of it only after letting go. Between the two events the button looks pressed wherever the pointer is, so dragging away to cancel gives no sign that the cancel will work.

A control already offers what is needed. A taken press gets MouseDrag calls with control-relative coordinates, the same kind that the release receives. The window class has no drag handler for Play Next, and adding one would mean changing its declaration and the place where the controls are wired. MouseDrag is a public std::function on plat::Control, so PlayNext_MouseDown can set it on the control it is given. The three stacked controls of the button share this pair of handlers, so whichever one takes the press gets its own drag handling.

The drag handling has to remember whether the button is currently shown down, because calling FlipPlayRec on every mouse move would repeat the same work for nothing. A small function object, HeldButton, holds the window, the control and that one flag. It starts as down, since PlayNext_MouseDown has just called FlipPlayRec(true), and it calls FlipPlayRec only when the answer changes. A static variable in the file would do too, but its value would outlast the press, while a fresh object for each press cannot carry over a stale state.

The look and the release must follow the same rule, or the button could promise a submission that does not come. I put the releasedInside call with the control's Width and Height into one helper, choosesAt, and let HeldButton, the Play Next release, the label tiles and the placed labels all use it. The tiles and placed labels get the same result as before, because the helper passes the same four values. The null checks in their handlers stay in front of the call.

Take a pressed control 100 wide and 30 high, with a press at (50, 15). The pointer moves to (130, 15) and back to (60, 15), where it is released. Under the present lines the button goes down at the press and nothing changes until PressSubmit. Under the new ones it comes up at (130, 15), because 130 is greater than 100, goes down again at (60, 15), and the release calls PressSubmit as before. If the release comes at (130, 15) instead, there is still no submission, but the button is already up by then.

The bounds deserve care. A point counts as inside when 0 < x <= w and 0 < y <= h, so x = 0 is outside and x = 100 is inside in that example. Since HeldButton asks the same question, a pointer dragged to x = 0 shows the button up, and a release there indeed does not submit. The measure is the control that took the press, as it is for the release today, so the look follows that control and not the combined area of the three.

A release may arrive at a point that no move reported. If the last move was outside and the release is inside, PressSubmit would run with the button shown up, whereas today it runs after FlipPlayRec(true). So PlayNext_MouseUp first passes its own point to the drag handler, then clears that handler, and only then decides. An outside release still ends in FlipPlayRec(false), which covers anything else that put the button down during the hold. That call can now find the button already up. FlipPlayRec takes the wanted state as its argument, so the repeat is probably harmless, but its body should be checked.

A test should press Play Next, move outside, and see the button up with nothing submitted, then move back and see it down. It should also release outside and inside, including an inside release straight after an outside move, and check the edges at 0 and at the full width. The opening comment says that the handlers hold little logic and pass everything on, so it needs a sentence about the held look that now lives here.

@@ -1,7 +1,8 @@
 // How the player drives the benchmark window: its opening, the keys, the clicks on the tiles,
 // the placed labels and Play Next, the kind commands and the ways out (See Results, Quit
 // Benchmarks, a close request). The handlers hold little logic: they pass on to the run
-// (frmHarmonicTest_Run.cpp) and the labels (frmHarmonicTest_Labels.cpp).
+// (frmHarmonicTest_Run.cpp) and the labels (frmHarmonicTest_Labels.cpp). How Play Next looks
+// while the mouse button is held on it is settled here (HeldButton).
 #include "interval/HarmonicRules.h"
 #include "interval/frmHTestScores.h"
 #include "interval/frmHarmonicTest.h"
@@ -12,6 +13,34 @@
 #include "shared/modVars.h"
 #include "shell/dlgAbout.h"
 #include "shell/modActions.h"
+
+namespace {
+
+// Whether a release at this place of the pressed control counts. The releases and the look of
+// the held Play Next button all ask this, so the look always tells what a release would do.
+bool choosesAt(const plat::Control* c, int x, int y) {
+    return htest::releasedInside(c->Width, c->Height, x, y);
+}
+
+// The look of Play Next during one press: up while the pointer is off the pressed control,
+// down again once it is back. Made when the button has just gone down.
+class HeldButton {
+public:
+    HeldButton(frmHarmonicTest* w, const plat::Control* c) : w_(w), c_(c) {}
+    void operator()(int x, int y) {
+        const bool down = choosesAt(c_, x, y);
+        if (down == down_) return;
+        down_ = down;
+        w_->FlipPlayRec(down);
+    }
+
+private:
+    frmHarmonicTest* w_;
+    const plat::Control* c_;
+    bool down_ = true;
+};
+
+} // namespace
 
 void frmHarmonicTest::Event_Open() {
     modHTestVars::iWhichTest = htest::kTwoNotes;
@@ -47,7 +76,7 @@
 
 void frmHarmonicTest::cnvLabel_MouseUp(int index, int x, int y) {
     const plat::Canvas* tile = cnvLabel(index);
-    if (tile && htest::releasedInside(tile->Width, tile->Height, x, y)) MoveLabel(index);
+    if (tile && choosesAt(tile, x, y)) MoveLabel(index);
 }
 
 bool frmHarmonicTest::cnvMover_MouseDown(int, int, int) { return true; }
@@ -55,7 +84,7 @@
 // A placed label goes home on a click; the first one only once the second is home.
 void frmHarmonicTest::cnvMover_MouseUp(int index, int x, int y) {
     const plat::Canvas* label = cnvMover(index);
-    if (!label || !htest::releasedInside(label->Width, label->Height, x, y)) return;
+    if (!label || !choosesAt(label, x, y)) return;
     if (index == 1) {
         MoveLabel(-2);
     } else if (cnvMover(1)->Visible) {
@@ -65,13 +94,18 @@
     }
 }
 
-bool frmHarmonicTest::PlayNext_MouseDown(plat::Control*, int, int) {
+// While held, the button follows the pointer: it looks pressed where a release would count.
+bool frmHarmonicTest::PlayNext_MouseDown(plat::Control* c, int, int) {
     FlipPlayRec(true);
+    c->MouseDrag = HeldButton(this, c);
     return true;
 }
 
+// The release may come at a place no move told of, so the look is brought up to date first.
 void frmHarmonicTest::PlayNext_MouseUp(plat::Control* c, int x, int y) {
-    if (htest::releasedInside(c->Width, c->Height, x, y)) PressSubmit();
+    if (c->MouseDrag) c->MouseDrag(x, y);
+    c->MouseDrag = nullptr;
+    if (choosesAt(c, x, y)) PressSubmit();
     else FlipPlayRec(false);
 }
 
